WriteLargeProject only notices a file that cannot be opened. If the disk fills up or a write fails later, it still returns the path of LARGE.HLP, and the benches and tests then load a truncated project as if it were complete. A failure while any of the three files is being written should raise an error that names the file, and the incomplete file should be removed where the system allows it. Errors for opening and for writing should also give the system's reason when one is known. Successful runs must produce the same files and result.

The only check on output today is in `create`, which tests the stream once, straight after opening it. `writeProjectFile` and `writeKeywordFile` then send their lines into the stream and return, and the destructor of `out` closes the file. Nothing looks at the stream state after the first byte, so a failed write sets a flag that is never read.

The destructor makes this worse, because a file stream buffers its output. The last part of each file usually reaches the system only when the stream closes, and a destructor has no way to report that this failed. LARGE.HLP is the clearest case: its one short line goes through a temporary stream that is destroyed at the end of the statement, so the whole write can fail unseen. `WriteLargeProject` would still return `directory / "LARGE.HLP"`.

That matters because callers trust the returned path. The project bench takes it as its help file, and a unit test sets it as the last open file. With a shortened LARGE.KEY, a bench would measure a smaller project than it claims to, and a test would probably fail somewhere far from the cause. An exception at the point of writing is much easier to understand, and `create` already throws `std::runtime_error`, so callers meet no new exception type.

I want one closing step that all three writers share, next to `create`. `finish` flushes the stream, closes it if the flush succeeded, and returns when the stream is still good. Otherwise it builds the error, removes the incomplete file and throws. The alternative is to turn on stream exceptions inside `create`, but the `std::ios_base::failure` they raise does not carry the path, and a failure in the destructor would still be lost. Each writer would need a catch block as well as an explicit close, which is more code than a call to `finish`.

The messages can also say more. At present a failed open gives only "cannot write" and the path, which does not tell a missing permission from a directory that has the file's name. The common platforms leave the cause in `errno`, although the C++ standard does not promise this for streams. I therefore set `errno` to 0 before opening, and `writeError` appends the text of `std::generic_category()` only when the value is not 0. The existing wording stays as the start of the message, so code that looks for that prefix still finds it.

The order inside `finish` follows from using `errno`. Closing a stream may run library code that changes `errno`, so a write error should be read before the close. Flushing first forces the buffered text out while the cause can still be read. If the flush works but the close itself fails, the close has set the fail bit and `writeError` reads `errno` after it. The second `out.close()` on the failure path is there because some systems refuse to remove an open file, and it does no harm when the stream is already closed.

The two loops should stop once the stream has failed. Without that, the keyword loop would go on building topic lists for the rest of its 4000 lines after the disk is full, and all that work between the failure and `finish` gives `errno` more chances to change. Testing `out` in the loop condition solves both problems. On a healthy stream the condition is always true, so the lines written and their order stay as they are.

Removing the incomplete file is a deliberate choice. `create` has already truncated whatever was there, so no older content is lost by it, while a LARGE.KEY cut off halfway could be taken for a real one later. The removal uses the overload that takes a `std::error_code` and ignores the result, because a failed removal must not replace the error that explains the original problem. A file that cannot be opened at all is left alone, since this code has not written anything to it.

Two inputs show the difference on Linux. Suppose the directory is `out` and `out/LARGE.HLP` is a symbolic link to `/dev/full`, a device that accepts an open and refuses every write. Under the present code the open succeeds, the line waits in the buffer, the destructor drops the failure, and the function returns `out/LARGE.HLP`. With `finish` the flush fails, the link is removed, and the caller gets "cannot finish writing out/LARGE.HLP: No space left on device". If instead `out/LARGE.HPJ` is a directory, today's message is "cannot write out/LARGE.HPJ", and the new one is "cannot write out/LARGE.HPJ: Is a directory".

For LARGE.HLP I move the single line into its own `writeHelpFile`, so that it has a named stream to pass to `finish` and looks like the other two writers. `WriteLargeProject` then keeps the path in `helpFile` and returns it, which is the same value as before. The comment at the top of the file describes only `create`, so it has to mention `finish` too.

A test should pin down the `/dev/full` case for each of the three names on Linux, checking that a `std::runtime_error` is thrown, that its message contains the file name, and that the link is gone afterwards. The directory case should check the "cannot write" prefix and the path, but not the exact system text, which differs between platforms. A normal run should still return the path of LARGE.HLP and write the same bytes each time.

@@ -2,14 +2,17 @@
  * Writes the files of a large help project: a project file with a [MAP] of 900 topics, a keyword
  * file of 4000 lines, and a short LARGE.HLP whose path is returned. Every value is built from its
  * topic or line number, so each run writes the same files. Every file is opened through create,
- * which truncates it and throws when it cannot be opened.
+ * which truncates it and throws when it cannot be opened, and closed through finish, which throws
+ * when part of the text could not be written and removes the incomplete file.
  */
 #include "LargeProject.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pathwise::tools {
 namespace {
@@ -66,13 +69,42 @@
     return list;
 }
 
+// The error for a file on which `action` failed. The common platforms leave the reason in errno,
+// but the standard does not promise it for streams, so a value of 0 leaves the reason out.
+std::runtime_error writeError(const char* action, const std::filesystem::path& file) {
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action + " " + file.string();
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
 std::ofstream create(const std::filesystem::path& file) {
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
     // Binary mode keeps '\n' from being translated, so line endings are the same on every
     // platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw writeError("write", file);
     return out;
+}
+
+// Closes a file from create. Throws when any of its text could not be written, after removing the
+// incomplete file.
+void finish(std::ofstream& out, const std::filesystem::path& file) {
+    // The flush comes first because closing may change errno after a failed write.
+    if (out.flush())
+        out.close();
+    if (out)
+        return;
+    const std::runtime_error error = writeError("finish writing", file);
+    // Some systems do not remove a file that is still open.
+    out.close();
+    // A failed removal must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw error;
 }
 
 void writeProjectFile(const std::filesystem::path& file) {
@@ -80,14 +112,24 @@
     out << "[OPTIONS]\nTITLE=The largest project the tracker takes\n\n"
         << "[LODESTAR]\nNumLevels=7\nIndentPoints=10\nLineSpace=16\n\n"
         << "[MAP] \n";
-    for (int topic = 0; topic < topicCount; ++topic)
+    // Stops at the first failed write, which finish reports.
+    for (int topic = 0; out && topic < topicCount; ++topic)
         out << contextString(topic) << '\t' << topic << "\t;" << title(topic) << '\n';
+    finish(out, file);
 }
 
 void writeKeywordFile(const std::filesystem::path& file) {
     auto out = create(file);
-    for (int line = 0; line < keywordLineCount; ++line)
+    // Stops at the first failed write, as in writeProjectFile.
+    for (int line = 0; out && line < keywordLineCount; ++line)
         out << keyword(line) << '\t' << topicList(line) << '\n';
+    finish(out, file);
+}
+
+void writeHelpFile(const std::filesystem::path& file) {
+    auto out = create(file);
+    out << "Stands for the compiled help file of LARGE.HPJ; the tracker never reads it.\n";
+    finish(out, file);
 }
 
 } // namespace
@@ -96,10 +138,9 @@
     std::filesystem::create_directories(directory);
     writeProjectFile(directory / "LARGE.HPJ");
     writeKeywordFile(directory / "LARGE.KEY");
-    // The temporary stream writes one line and is closed at the end of the statement.
-    create(directory / "LARGE.HLP") << "Stands for the compiled help file of LARGE.HPJ; "
-                                       "the tracker never reads it.\n";
-    return directory / "LARGE.HLP";
+    std::filesystem::path helpFile = directory / "LARGE.HLP";
+    writeHelpFile(helpFile);
+    return helpFile;
 }
 
 } // namespace pathwise::tools
